Each of the ten number fields in dialog template 189 is written as two separate table rows, one for the edit and one for its up-down. The second row repeats the edit's y position and id, and its x position has to be worked out by hand from the edit's. Moving a field or changing an id therefore means keeping several numbers in step, and a slip leaves an up-down detached or tied to the wrong edit. State each field's position and id pairing once. The resulting controls, their order and all their values must stay exactly as they are.

Every number field in `kControls` is a label followed by two rows that belong together: a `CTL_EDIT` row and a `CTL_UPDOWN` row. The label has its own text and its own y position, so it carries real information. The up-down row carries almost none. Its y equals the edit's y, its x is the edit's x plus the edit's width of 40, its size is always 9 by 12, and its last value is the id of the edit above it. Only the up-down's own id is new.

The ids make this repetition riskier than it looks. The comment above the table says that up-down ids do not follow their edits, and the rows confirm it: 1033 is two above edit 1031, 1079 is two below edit 1081, and 1088 is four above edit 1084. A wrong buddy id therefore does not stand out, and the compiler accepts any integer there. The same holds for a moved edit whose up-down keeps the old x or y.

I want one entry per field that takes the edit id, the up-down id and the edit's position, and derives the rest. A constexpr function would be the usual tool, but one call can only initialise one element of the array, and each field needs two adjacent elements. With functions I would still write two entries per field and still repeat the edit id. Replacing the numbers with the `dlg189` constants from the header would make the ids readable, but the geometry and the buddy id would still be written twice. A small local macro, `NUMBER_FIELD`, fits an aggregate table better, because it can expand to two braced rows separated by a comma.

Take the field with edit 1081. At present its rows give the edit at x 54, y 42, size 40 by 12, and up-down 1079 at x 94, y 42, size 9 by 12, linked to 1081. `NUMBER_FIELD(1081, 1079, 54, 42)` expands to the same two rows, with `(x) + 40` giving 94. In the right column, `NUMBER_FIELD(1084, 1088, 158, 59)` gives the edit at x 158 and up-down 1088 at x 198, both at y 59, linked to 1084, which is again what the table holds now. The remaining eight fields follow the same pattern with no exceptions, so the macro needs no extra parameter for width or height.

The labels stay as ordinary rows. The resolution label sits at y 22 beside an edit at y 25, while the other labels sit two units below the top of their edits. Pulling labels into the macro would need a special case for that one field, and it would hide the text behind more arguments. The order of the rows also matters, because a host probably creates the controls in table order. The edit therefore comes first in the expansion and its up-down directly after it, as today.

Two details go with this. The comment says that each pair is tied together only by the up-down's last field, which no longer describes how the table is written, so it should say instead that the macro takes both ids because neither follows from the other. The macro should also be undefined once the table is complete, since it has no use beyond it. The template's row count is probably taken from the array's size; if so, it stays right without any change, because the macro still produces two elements per field, but that still has to be checked.

No behaviour changes, so existing tests should pass as they are. A test worth having would go through the template's `CTL_UPDOWN` rows, look up the edit named by `link` with `FindTemplateControl`, and check that the up-down starts at the edit's x plus its cx and shares its y. It could also pin the pairs 1081 with 1079 and 1084 with 1088, because swapping the two id arguments is a mistake that the shorter form still allows.

@@ -5,43 +5,39 @@
  */
 #include "res/dialog_189.h"
 
+// One number field: edit `editId` at (x, y) and, flush with its right edge, the up-down `spinId`
+// that names the edit as its buddy. A macro, because each field fills two rows of the table.
+#define NUMBER_FIELD(editId, spinId, x, y)          \
+  {editId, CTL_EDIT, "", x, y, 40, 12, CS_NONE, 0}, \
+  {spinId, CTL_UPDOWN, "", (x) + 40, y, 9, 12, CS_NONE, editId}
+
 namespace {
 
 // Rows step 17 units, with edits from y 8 to 76. The resolution label sits at y 22, and static
 // 30011 at y 31 below it holds the unit, both beside the edit at y 25. Up-down ids do not follow
-// their edits: 1079 serves edit 1081 and 1088 serves edit 1084. Each pair is tied together only by
-// the up-down's last field. Each radio group carries the id of its first button.
+// their edits: 1079 serves edit 1081 and 1088 serves edit 1084. NUMBER_FIELD therefore takes both
+// ids, the edit's first. Each radio group carries the id of its first button.
 const DlgControl kControls[] = {
     {30001, CTL_STATIC, "編集エリア", 6, 10, 46, 8, CS_NONE, 0},
-    {1031, CTL_EDIT, "", 54, 8, 40, 12, CS_NONE, 0},
-    {1033, CTL_UPDOWN, "", 94, 8, 9, 12, CS_NONE, 1031},
+    NUMBER_FIELD(1031, 1033, 54, 8),
     {30002, CTL_STATIC, "グリッド", 6, 27, 46, 8, CS_NONE, 0},
-    {1035, CTL_EDIT, "", 54, 25, 40, 12, CS_NONE, 0},
-    {1037, CTL_UPDOWN, "", 94, 25, 9, 12, CS_NONE, 1035},
+    NUMBER_FIELD(1035, 1037, 54, 25),
     {30003, CTL_STATIC, "スケールX", 6, 44, 46, 8, CS_NONE, 0},
-    {1081, CTL_EDIT, "", 54, 42, 40, 12, CS_NONE, 0},
-    {1079, CTL_UPDOWN, "", 94, 42, 9, 12, CS_NONE, 1081},
+    NUMBER_FIELD(1081, 1079, 54, 42),
     {30004, CTL_STATIC, "スケールY", 6, 61, 46, 8, CS_NONE, 0},
-    {1087, CTL_EDIT, "", 54, 59, 40, 12, CS_NONE, 0},
-    {1085, CTL_UPDOWN, "", 94, 59, 9, 12, CS_NONE, 1087},
+    NUMBER_FIELD(1087, 1085, 54, 59),
     {30005, CTL_STATIC, "ホームX", 6, 78, 46, 8, CS_NONE, 0},
-    {1093, CTL_EDIT, "", 54, 76, 40, 12, CS_NONE, 0},
-    {1091, CTL_UPDOWN, "", 94, 76, 9, 12, CS_NONE, 1093},
+    NUMBER_FIELD(1093, 1091, 54, 76),
     {30006, CTL_STATIC, "ホームY", 112, 10, 44, 8, CS_NONE, 0},
-    {1099, CTL_EDIT, "", 158, 8, 40, 12, CS_NONE, 0},
-    {1097, CTL_UPDOWN, "", 198, 8, 9, 12, CS_NONE, 1099},
+    NUMBER_FIELD(1099, 1097, 158, 8),
     {30007, CTL_STATIC, "解像度", 112, 22, 44, 8, CS_NONE, 0},
-    {1075, CTL_EDIT, "", 158, 25, 40, 12, CS_NONE, 0},
-    {1074, CTL_UPDOWN, "", 198, 25, 9, 12, CS_NONE, 1075},
+    NUMBER_FIELD(1075, 1074, 158, 25),
     {30008, CTL_STATIC, "走査間隔", 112, 44, 44, 8, CS_NONE, 0},
-    {1080, CTL_EDIT, "", 158, 42, 40, 12, CS_NONE, 0},
-    {1078, CTL_UPDOWN, "", 198, 42, 9, 12, CS_NONE, 1080},
+    NUMBER_FIELD(1080, 1078, 158, 42),
     {30009, CTL_STATIC, "彫刻角度", 112, 61, 44, 8, CS_NONE, 0},
-    {1084, CTL_EDIT, "", 158, 59, 40, 12, CS_NONE, 0},
-    {1088, CTL_UPDOWN, "", 198, 59, 9, 12, CS_NONE, 1084},
+    NUMBER_FIELD(1084, 1088, 158, 59),
     {30010, CTL_STATIC, "スピード", 112, 78, 44, 8, CS_NONE, 0},
-    {1122, CTL_EDIT, "", 158, 76, 40, 12, CS_NONE, 0},
-    {1119, CTL_UPDOWN, "", 198, 76, 9, 12, CS_NONE, 1122},
+    NUMBER_FIELD(1122, 1119, 158, 76),
     {30011, CTL_STATIC, "(Dot/mm)", 112, 31, 44, 8, CS_NONE, 0},
     {1046, CTL_CHECK, "彫刻後のホーム", 6, 94, 100, 10, CS_NONE, 0},
     {30102, CTL_GROUP, "スキャニングのスタイル", 6, 110, 209, 26, CS_NONE, 0},
@@ -56,6 +52,8 @@
     {1527, CTL_PUSH, "BMPファイル変換", 6, 202, 80, 14, CS_NONE, 0},
 };
 
+#undef NUMBER_FIELD
+
 }  // namespace
 
 // The three group boxes sit at y 110, 140 and 170, each 26 high. The push button follows at y 202
